The character controller tests run the mover almost entirely on its default settings, so a `stepOffset`, `slopeLimit`, `skinWidth` or `minMoveDistance` that the mover ignores would go unnoticed. The same holds for the world's gravity in `SimpleMove`, for the result `SimpleMove` returns, for contact above the capsule, and for the enter and exit events of a trigger that the character walks through. Please extend the tests so that they pin down these settings and reports as the headers document them. Games tune these values, so a silent regression would change how characters move. The existing checks must stay as they are.

The step test states its own limit in its comment: `stepOffset` is left at its default, so the height of the edge alone decides. That shows the default separates a step of 0.2 from a ledge of 0.5, but it does not show that the field has any influence. A mover with the threshold 0.3 written into its code would pass. The slope test has the same weakness, because its two ramps of 30 and 60 degrees sit on either side of the default limit of 45.

The reports have gaps too. `Walker::Update` calls `SimpleMove` and throws the result away, although the header says that it returns `isGrounded`. The header also says that the y part of the speed is ignored, while the walking section at the end of the landing test asks for horizontal travel only. `CollisionFlags::Above` is documented beside `Sides` and `Below`, and it needs a ceiling to provoke it.

I want each setting to be seen changing an outcome, not merely being assigned. The clearest way is to keep the geometry and move the limit. The step and slope tests already have the right obstacles, so I extend those two tests rather than build the same boxes again elsewhere. Gravity, the ceiling, the skin width, the minimum distance and trigger events have no natural host, so each of them gets its own short test.

For steps, a third character approaches the 0.2 step with `stepOffset` at 0.1, and a fourth approaches the 0.5 ledge with 0.6. If the mover ignored the field and used 0.3, today's checks would still hold. Under the new checks, the third character would climb to about 0.2 plus the skin width and break the bound of 0.15, and the fourth would stay on the floor, short of z = 2.5.

The stopping bound for the third character needs care. The 0.5 ledge meets the upright side of the capsule, so the centre stops at least a radius short, at 1.75. The 0.2 edge is lower than the centre of the bottom cap, which is at 0.25 even before the skin gap is added. It therefore touches the rounded part, and the centre can come slightly closer than 1.75. I only require the centre to stay short of the edge at z = 2, together with the height bound that proves it did not climb.

The fourth character takes 15 moves of 0.2 instead of 30 moves of 0.1. The asked distance is still 3, so it cannot run past the ledge, which ends at z = 4. The larger move carries the centre well over the edge once it is lifted. That keeps the check about the height limit and not about how the rounded bottom balances on a rim. The new characters stand 1.2 to the side of the earlier ones, which is more than two radii, so they do not touch each other.

For slopes I only lower the limit. A character with `slopeLimit` 20 meets another 30 degree ramp and has to stop within the same bounds as the one at the 60 degree ramp. Raising the limit above 60 would be the mirror case, but how far a move of 0.1 forward and 0.05 down gets on so steep a ramp depends on how the mover projects motion. The header does not promise that, so I leave it out. With a third ramp in the test, the comment that speaks of two ramps has to change.

`Walker` gains a `grounded` member that holds the last result of `SimpleMove`. The landing test then sets the speed to `vec3(0, 5, 0)` for half a second. If the y part were used, the character would be asked to rise by 2.5. The documented behaviour is that it stays at the skin width, keeps its x and still reports the ground, and those are the three things I check.

Gravity can be checked with simple arithmetic. With a gravity of 4 units per second squared, half a second of falling covers 0.5, so a character that starts at y = 2 should be near 1.5 with a downward speed near 2. A mover that used 9.81 regardless would fall about 1.23 and be near 0.77. Stepping at 1/60 s adds a little to the ideal fall, about 0.02, and one extra frame would add some more. A tolerance of 0.1 absorbs both and still separates the two gravities clearly.

For the ceiling, a box with its underside at y = 1.5 leaves room for the object to rise to 0.7, because the capsule is 0.8 high and its base is at the object's position. Twenty moves of 0.1 ask for 2, far more than that. I bound the height from both sides, the way the wall test in this program is probably bounded, and I require `Above` on the last move with the ground gone. Settling again afterwards should clear `Above` and restore the ground, which shows that the flags describe the last move only.

The skin width test uses 0.15 in place of the default 0.08 and starts in the air, so the character arrives at its resting height from above. The result should be 0.15 within 0.03. A mover stuck on 0.08 would miss that by more than the tolerance.

For `minMoveDistance`, twenty moves of 0.0005 are each below the default of 0.001, although together they would add up to 0.01. The character must not drift. One move of 0.01 must then count. With the field raised to 0.2, a move of 0.1 is ignored, and with the field at 0.05 the same move counts. I compare only x, because the header speaks of the move and I do not want to fix anything about vertical settling here.

Trigger events need a small component that counts enters and exits and remembers the other collider. I put one on the zone and one on the character, because the physics header says that events go to the components of both objects. The zone spans z = 2.5 to 3.5 and the character walks at 2 units per second. After 1.5 seconds it is near z = 3, inside the zone, with one enter and no exit. After 3 seconds it is near z = 6, with one of each.

All of this rests on documented behaviour, so nothing outside the tests has to change. The opening comment should mention the ceiling and say that settings keep their defaults unless a test sets them, and the comment on the step test has to describe all four characters. The existing expectations keep their values, and the new checks come after them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Drives a capsule-shaped CharacterController against a floor, walls, steps and ramps and checks
- * where it ends up. Some tests call Move directly with a fixed offset per call, others let a
+ * Drives a capsule-shaped CharacterController against a floor, walls, steps, ramps and a ceiling
+ * and checks where it ends up. Apart from the capsule's size, its settings keep their defaults
+ * unless a test sets them. Some tests call Move directly with a fixed offset per call, others let a
  * Walker component call SimpleMove with a speed while the world steps. Expected positions come
  * from the geometry: the capsule's radius is 0.25 and its base is at the object's position, so a
  * wall face at x = 1 stops it near x = 0.75. Direct moves also carry a small downward part, which
@@ -20,7 +21,25 @@
     vec3 speed{0.0f};
     // Has to be set before the next frame, because Update uses it without a check.
     CharacterController* cc = nullptr;
-    void Update() override { cc->SimpleMove(speed); }
+    // What the last SimpleMove returned.
+    bool grounded = false;
+    void Update() override { grounded = cc->SimpleMove(speed); }
+};
+
+// Counts the trigger events its object gets and keeps the other side of the last one.
+class TriggerCounter : public Component {
+public:
+    int enters = 0;
+    int exits = 0;
+    Collider* last = nullptr;
+    void OnTriggerEnter(Collider* other) override {
+        ++enters;
+        last = other;
+    }
+    void OnTriggerExit(Collider* other) override {
+        ++exits;
+        last = other;
+    }
 };
 
 class CharacterControllerTest : public PhysicsTest {
@@ -75,6 +94,13 @@
     EXPECT_NEAR(Pos(cc).x, 2.0f, 0.1f);
     EXPECT_NEAR(cc->velocity.x, 2.0f, 0.05f);
     EXPECT_NEAR(Pos(cc).y, cc->skinWidth, 0.02f);
+    // The y part of the speed is ignored, so asking for 5 up neither lifts nor moves it.
+    const float x = Pos(cc).x;
+    walker->speed = vec3(0, 5, 0);
+    StepSeconds(0.5);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_NEAR(Pos(cc).x, x, 1e-3f);
+    EXPECT_NEAR(Pos(cc).y, cc->skinWidth, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -96,9 +122,10 @@
     EXPECT_TRUE(cc->isGrounded);
 }
 
-// Both characters get the same 30 moves of 0.1 towards an edge at z = 2, and stepOffset is left at
-// its default, so the height of the edge alone decides. The low one ends on top at 0.2 plus the
-// skin width; the high one stops with its centre a radius short, at 1.75.
+// The first two characters get the same 30 moves of 0.1 towards an edge at z = 2, and stepOffset is
+// left at its default, so the height of the edge alone decides. The low one ends on top at 0.2 plus
+// the skin width; the high one stops with its centre a radius short, at 1.75. Two more characters
+// then meet the same edges with another stepOffset, which turns both results around.
 TEST_F(CharacterControllerTest, ClimbsAStepBelowStepOffsetButNotAHigherOne) {
     Box("Step", vec3(0, 0.1f, 3), vec3(4, 0.2f, 2));     // top at 0.2, from z = 2
     Box("Ledge", vec3(10, 0.25f, 3), vec3(4, 0.5f, 2));  // top at 0.5
@@ -114,10 +141,27 @@
     for (int i = 0; i < 30; ++i) high->Move(vec3(0, -0.02f, 0.1f));
     EXPECT_LT(Pos(high).z, 2.0f - 0.25f + 1e-3f);
     EXPECT_LT(Pos(high).y, 0.15f);
+
+    CharacterController* careful = Character(vec3(1.2f, 0, 0));
+    careful->stepOffset = 0.1f;
+    Settle(careful);
+    for (int i = 0; i < 30; ++i) careful->Move(vec3(0, -0.02f, 0.1f));
+    // The edge meets the rounded bottom of the capsule, so the centre may come a little closer than
+    // a radius, but not over the edge.
+    EXPECT_LT(Pos(careful).z, 2.0f);
+    EXPECT_LT(Pos(careful).y, 0.15f) << "0.2 is too high for a stepOffset of 0.1";
+
+    CharacterController* bold = Character(vec3(11.2f, 0, 0));
+    bold->stepOffset = 0.6f;
+    Settle(bold);
+    for (int i = 0; i < 15; ++i) bold->Move(vec3(0, -0.02f, 0.2f));
+    EXPECT_GT(Pos(bold).z, 2.5f);
+    EXPECT_NEAR(Pos(bold).y, 0.5f + bold->skinWidth, 0.03f) << "0.5 is within a stepOffset of 0.6";
+    EXPECT_TRUE(bold->isGrounded);
 }
 
 TEST_F(CharacterControllerTest, SlopeLimitDecidesWhichRampsItWalksUp) {
-    // Two ramps rising along +z from z = 2, as rotated boxes.
+    // Ramps rising along +z from z = 2, as rotated boxes.
     auto ramp = [&](float x, float degrees) {
         BoxCollider* b = Box("Ramp", vec3(x, 0, 2), vec3(2, 0.2f, 20));
         b->GetTransform().SetEulerAngles(vec3(-degrees, 0, 0));  // front edge down, far end up
@@ -148,6 +192,15 @@
     }
     EXPECT_EQ(airborne, 0);
     EXPECT_LT(Pos(gentle).y, 0.5f);
+
+    // A limit below 30 degrees makes a wall of the ramp that the default limit allows.
+    ramp(-10, 30);
+    CharacterController* cautious = Character(vec3(-10, 0, 0));
+    cautious->slopeLimit = 20.0f;
+    Settle(cautious);
+    for (int i = 0; i < 40; ++i) cautious->Move(vec3(0, -0.05f, 0.1f));
+    EXPECT_LT(Pos(cautious).y, 0.5f) << "stopped by a 30 degree ramp with a limit of 20";
+    EXPECT_LT(Pos(cautious).z, 2.5f);
 }
 
 TEST_F(CharacterControllerTest, NeverTunnelsThroughAThinWallAtSpeedUnlessTheLayersIgnoreEachOther) {
@@ -191,6 +244,84 @@
     // The child's sphere now reaches from z = 4 to 6. No frame has run since the moves, so the
     // query has to pick up the new position by itself.
     EXPECT_TRUE(P().CheckSphere(vec3(0, 0, 5.9f), 0.01f, 1u << 0));
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveFallsWithTheGravityOfThePhysicsSystem) {
+    P().gravity = vec3(0, -4, 0);
+    CharacterController* cc = Character(vec3(0, 2, 0));
+    auto* walker = cc->GetGameObject()->AddComponent<Walker>();
+    walker->cc = cc;
+    StepSeconds(0.5);
+    // Half of 4 * 0.5 * 0.5 is a fall of 0.5; the default gravity would make it about 1.2.
+    EXPECT_NEAR(Pos(cc).y, 1.5f, 0.1f);
+    EXPECT_NEAR(cc->velocity.y, -2.0f, 0.15f);
+    EXPECT_FALSE(walker->grounded);
+    StepSeconds(1.0);
+    EXPECT_TRUE(walker->grounded);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsTheContactAbove) {
+    Box("Ceiling", vec3(0, 2, 0), vec3(4, 1, 4));  // underside at y = 1.5
+    CharacterController* cc = Character(vec3(0, 0, 0));
+    Settle(cc);
+    CollisionFlags flags = CollisionFlags::None;
+    for (int i = 0; i < 20; ++i) flags = cc->Move(vec3(0, 0.1f, 0));
+    // The capsule is 0.8 high, so its feet can rise to 0.7 at most.
+    EXPECT_LE(Pos(cc).y, 1.5f - 0.8f + 1e-3f);
+    EXPECT_GT(Pos(cc).y, 1.5f - 0.8f - cc->skinWidth - 0.02f);
+    EXPECT_TRUE(Any(flags & CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded);
+    // Back on the floor the contact above is forgotten.
+    Settle(cc);
+    EXPECT_FALSE(Any(cc->collisionFlags & CollisionFlags::Above));
+    EXPECT_TRUE(cc->isGrounded);
+}
+
+TEST_F(CharacterControllerTest, RestsAtTheSkinWidthItIsGiven) {
+    // Starts in the air, so that it comes to its resting height from above.
+    CharacterController* cc = Character(vec3(0, 0.5f, 0));
+    cc->skinWidth = 0.15f;
+    Settle(cc);
+    EXPECT_TRUE(cc->isGrounded);
+    EXPECT_NEAR(Pos(cc).y, 0.15f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, IgnoresMovesShorterThanMinMoveDistance) {
+    CharacterController* cc = Character(vec3(0, 0, 0));
+    Settle(cc);
+    // Each is half the default minimum; they must not add up to a move of 0.01 either.
+    for (int i = 0; i < 20; ++i) cc->Move(vec3(0.0005f, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, 0.0f, 1e-4f);
+    cc->Move(vec3(0.01f, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, 0.01f, 1e-3f);
+    // The same move is dropped or made depending on the field alone.
+    const float x = Pos(cc).x;
+    cc->minMoveDistance = 0.2f;
+    cc->Move(vec3(0.1f, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, x, 1e-4f);
+    cc->minMoveDistance = 0.05f;
+    cc->Move(vec3(0.1f, 0, 0));
+    EXPECT_NEAR(Pos(cc).x, x + 0.1f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, WalkingThroughATriggerTellsBothSides) {
+    BoxCollider* zone = Box("Zone", vec3(0, 1, 3), vec3(4, 2, 1), 0, true);  // z = 2.5 to 3.5
+    auto* zoneEvents = zone->GetGameObject()->AddComponent<TriggerCounter>();
+    CharacterController* cc = Character(vec3(0, 0, 0));
+    auto* ownEvents = cc->GetGameObject()->AddComponent<TriggerCounter>();
+    auto* walker = cc->GetGameObject()->AddComponent<Walker>();
+    walker->cc = cc;
+    walker->speed = vec3(0, 0, 2);
+    StepSeconds(1.5);  // near z = 3, inside the zone
+    EXPECT_EQ(zoneEvents->enters, 1);
+    EXPECT_EQ(zoneEvents->exits, 0);
+    EXPECT_EQ(zoneEvents->last, cc);
+    EXPECT_EQ(ownEvents->enters, 1);
+    EXPECT_EQ(ownEvents->last, zone);
+    StepSeconds(1.5);  // near z = 6, well past it
+    EXPECT_EQ(zoneEvents->enters, 1);
+    EXPECT_EQ(zoneEvents->exits, 1);
+    EXPECT_EQ(ownEvents->exits, 1);
 }
 
 TEST_F(CharacterControllerTest, RecoversFromStartingInsideAWallAndIgnoresBadMoves) {
